The tests of the net extra pension cover single years, but they leave out several points where the statutory rules change. The net amounts should also be pinned for June 2009, December 2010 and January 2011, for the additional health rate in 2019, and for a 2025 BAV pension exactly as high as the allowance. The sentence about rates should be checked for the care rates in June and July 2023 and for the allowances of 2023 and 2025. A rule that switches a month or a year too early could otherwise pass unnoticed.

The case table works through one calculation per row and compares NettoMehrrente to the cent. The rows lie mostly inside a legal period rather than at its ends. 2009_zweitesHalbjahr uses September 2009, so it shows that the general health rate of 14.0 % applies by then, but it does not show when that rate begins or ends. 2018_ganzerZusatz shows the additional rate borne whole, but its counterpart for the following year is missing. If a comparison in the calculation were off by one year or by half a year, these rows would still pass.

The first gap is 2009 to 2011. The 14.0 % rate runs from July 2009 to the end of 2010, with 14.6 % on both sides. For a pension of 100 without a gap or tax, September 2009 gives 83.15, as the present row expects. June 2009 must give 100 less 17.45, which is 82.55, because 14.6, 0.9 and 1.95 add up to 17.45 %. If the lower rate were applied to the whole of 2009, June would come out at 83.15 and the new row would fail. December 2010 still expects 83.15 and January 2011 expects 82.55 again, so the far end of the period is pinned too.

The second gap is the additional rate. I reuse the inputs of the 2018 row unchanged, with only the year moved to 2019, so that the two rows can be read as a pair. The tax step gives 165 in both. In 2019 the gap of 30 carries 7.3, 0.5 and 3.05 %, which is 3.255, and the pension of 250 carries 14.6, 1.0 and 3.05 %, which is 46.625. The result is 121.63. If the pensioner's share of the additional rate were still whole on the gap, the result would be 121.78, so the row tells the two rules apart. The care rate of 3.05 % for 2019 is the statutory one, and the built-in year table probably holds it. That figure is the one input I would confirm first.

The third gap is the allowance. 2025_unterFreigrenze uses 150 and 2025_knappUeber uses 190, while the allowance is 187.25. Neither value touches the limit itself. Care is due on the whole pension only once the pension exceeds the limit, so a pension of exactly 187.25 keeps its full amount. If the comparison included equality, care at 3.6 % would take 6.741 and leave 180.51. The value 187.25 is exact both in Currency and in binary floating point, so the row does not depend on a rounding accident.

The amounts are only half of what MehrrenteBerechnen returns. Saetze names the rates and the allowance for the compensation window and the net-pension window, and a correct amount beside a wrong sentence would mislead the reader there. The table compares NettoMehrrente only, so the sentence needs a test of its own. It checks June 2023 for 3,05 % plus 0,35 % and July 2023 for 3,4 % plus 0,6 %. It also expects the allowance of 169,75 € in both months and 187,25 € in 2025.

I considered a further column in Fall for the expected sentence fragment. That would touch every row and leave most of them with an empty entry, so a short separate test is easier to read. For the amounts, the opposite holds: the table already carries year, month and rates, and additional rows need no new machinery.

Two choices keep the checks sturdy. None of the new amounts falls on half a cent, so they do not test the rounding rule by accident. The sentence test looks for short fragments rather than the whole text, so a change of wording elsewhere in the sentence does not break it. It also sets a Rentenluecke of 20 and a pension of 300, so that both the gap and the allowance matter.

Nothing in the calculation has to change, and the existing rows keep their inputs and expected values. What the tests should pin down is which side of each change a month, a year or an amount belongs to. When a new row fails, its name points at the period concerned.

@@ -46,19 +46,31 @@
     // 220 x 0.75 = 165; + 30 x (7.3 + 1.0 + 2.55) % = 3.255;
     // - 250 x (14.6 + 1.0 + 2.55) % = 45.375
     {"2018_ganzerZusatz", 2018, 5, 250, 30, 5, 0, 0, 1.0f, 0, 0, 122.88},
+    // the same in 2019, the additional rate now half on the gap:
+    // 165 + 30 x (7.3 + 0.5 + 3.05) % = 3.255;
+    // - 250 x (14.6 + 1.0 + 3.05) % = 46.625
+    {"2019_halberZusatz", 2019, 5, 250, 30, 5, 0, 0, 1.0f, 0, 0, 121.63},
     // 190 x 0.8 = 152; + 10 x (7.3 + 0.9 + 1.95 + 0.25) % = 1.04;
     // - 200 x (15.5 + 2.2) % = 35.4
     {"2012_Sonderbeitrag", 2012, 3, 200, 10, 4, 0, 0, 0, 1, 0, 117.64},
     // below the allowance: no health and no care contribution
     {"2025_unterFreigrenze", 2025, 1, 150, 0, 0, 0, 0, 2.5f, 0, 0, 150.00},
+    // exactly the allowance: it is not exceeded, so still no contribution
+    {"2025_genauFreigrenze", 2025, 1, 187.25, 0, 0, 0, 0, 2.5f, 0, 0, 187.25},
     // 190 - (190 - 187.25) x 17.1 % = 0.47025 - 190 x 3.6 % = 6.84
     {"2025_knappUeber", 2025, 1, 190, 0, 0, 0, 0, 2.5f, 0, 0, 182.69},
     // 300 - 130.25 x 16.2 % = 21.1005 - 300 x (3.05 + 0.35) % = 10.2
     {"2023_Juni", 2023, 6, 300, 0, 0, 0, 0, 1.6f, 1, 0, 268.70},
     // the same from July: care 3.4 + 0.6 = 4.0 % -> 12.0
     {"2023_Juli", 2023, 7, 300, 0, 0, 0, 0, 1.6f, 1, 0, 266.90},
+    // to June 2009: 100 x (14.6 + 0.9 + 1.95) % = 17.45
+    {"2009_Juni", 2009, 6, 100, 0, 0, 0, 0, 0, 0, 0, 82.55},
     // July 2009: 100 x (14.0 + 0.9 + 1.95) % = 16.85
     {"2009_zweitesHalbjahr", 2009, 9, 100, 0, 0, 0, 0, 0, 0, 0, 83.15},
+    // the lower rate holds to the end of 2010
+    {"2010_Dezember", 2010, 12, 100, 0, 0, 0, 0, 0, 0, 0, 83.15},
+    // from 2011 14.6 again -> 17.45
+    {"2011_Januar", 2011, 1, 100, 0, 0, 0, 0, 0, 0, 0, 82.55},
     // 2007, the insurer's rate 13.9: 90 + 10 x (6.95 + 0.9 + 1.7 + 0.25) %
     // = 0.98 - 100 x (13.9 + 0.9 + 1.7 + 0.25) % = 16.75
     {"2007_Kassensatz", 2007, 3, 100, 10, 0, 0, 0, 0, 1, 13.9f, 74.23},
@@ -118,4 +130,29 @@
     EXPECT_TRUE(MehrrenteBerechnen(e).Saetze.contains(QStringLiteral("GS/GF")));
 }
 
+// The sentence names the care rates of the month and the allowance of the year.
+TEST(Mehrrente, SatzFolgtMonatUndJahr) {
+    rules::SVWerteLaden();
+    MehrrenteEingaben e;
+    e.jahr = 2023;
+    e.monat = 6;
+    e.BAVRenteMonat = CCur(300);
+    e.Rentenluecke = CCur(20);
+    e.FallKVZusatz = 1.6f;
+    e.FallKinderlos = 1;
+    const QString juni = MehrrenteBerechnen(e).Saetze;
+    EXPECT_TRUE(juni.contains(QStringLiteral("3,05 % plus 0,35 % Zuschlag"))) << juni.toStdString();
+    EXPECT_TRUE(juni.contains(QStringLiteral("Freibetrag von 169,75 €"))) << juni.toStdString();
+
+    e.monat = 7;
+    const QString juli = MehrrenteBerechnen(e).Saetze;
+    EXPECT_TRUE(juli.contains(QStringLiteral("3,4 % plus 0,6 % Zuschlag"))) << juli.toStdString();
+    EXPECT_TRUE(juli.contains(QStringLiteral("Freibetrag von 169,75 €"))) << juli.toStdString();
+
+    e.jahr = 2025;
+    e.monat = 1;
+    const QString s2025 = MehrrenteBerechnen(e).Saetze;
+    EXPECT_TRUE(s2025.contains(QStringLiteral("Freibetrag von 187,25 €"))) << s2025.toStdString();
+}
+
 } // namespace
